When the files of a plot or trail directory cannot be deleted, the window's log gets one trouble line per file. If the whole directory refuses deletion, that is a hundred or more nearly identical lines, which bury the cause and anything else that went wrong.

For each reason, the window should name the first ten files and then give one line with the number of further files that failed for it. The transcript should still name every file that could not be deleted. The closing box with the total, and runs with ten or fewer failures per reason, should stay as they are.

`DeleteListed` goes through the listed names, asks the file system to delete each path, and sorts the outcome into three cases. A success increments `deleted`, a file reported as `notFound` is skipped, and any other failure increments `failures` and calls `log.Trouble` with the path and `removed.reason`. After the loop come the note with the number of deleted files and, if anything failed, a box with the number of failures.

The per-file trouble line suits one or two locked files. It does not suit a directory in which the user may read but not delete. The deletion is only offered when a directory holds more than a hundred files, so a refusal of the whole directory means more than a hundred trouble lines that differ only in the file name. The useful information is the reason and the count, and the reader has to scroll through all those lines to find that there is a single cause. Trouble lines probably also end up in the record kept for the Windows event log, where such a flood is just as unhelpful.

Take 150 files that all fail with the reason "Zugriff verweigert". The present lines make 150 calls to `Trouble` and then show the box "150 Dateien konnten nicht gelöscht werden.". With the new lines the first 10 files go through `Trouble`, the other 140 go through `Note`, and then one trouble line says "140 weitere Dateien können nicht gelöscht werden: Zugriff verweigert". The box still says 150, because the total counts every failure whichever way it was logged.

I count per reason and not over all failures. With one overall limit, ten locked files at the start of the listing would hide a later file that fails for a quite different cause. Suppose 11 files are in use and one is write-protected. The present lines give 12 trouble lines. The new ones name ten of the files in use and the protected one, then add "1 weitere Datei kann nicht gelöscht werden:" with the reason for the files in use, and the box reports 12. Every distinct reason therefore appears in the window with at least one file name.

Stopping the deletion after a number of failures would also shorten the log, but it would change what gets deleted: files later in the listing may well be deletable. So the loop still tries each name, and only the reporting changes. Dropping the surplus lines entirely would be simpler, but an administrator may need the names. `RunLog` already has `Note` for lines meant only for the transcript, so the surplus files keep their full wording there. A start without any transcript has no place for those names, and the count in the window has to be enough in that case.

The bookkeeping goes into a small class, `FailedDeletes`, in the unnamed namespace. It holds a `std::map` from reason to number of files, plus the total. `Add` replaces the counter and the direct `Trouble` call in the loop, `TellRest` writes the summary lines, and `Total` supplies the number for the box. The map orders the summaries by reason text, so their order does not depend on the order of the listing. If a reason ever contained the path itself, no two reasons would match and each file would get its own trouble line as it does now, which is a harmless way to degrade.

The summary has to come after the loop, since the counts are complete only then. I place it after the note about deleted files and directly before the box, so the last trouble lines in the log explain the number that the box shows. With no failures the function still returns before either of them. The run is still marked as troubled by the first failure, because the first file of any reason always goes through `Trouble`.

The boundary deserves care. `Add` increments first and compares with `<=`, so the tenth file of a reason is still named in the window and the eleventh is the first to go only to the transcript. `TellRest` skips reasons with ten files or fewer, so it never writes a line about zero further files. At exactly eleven, the singular wording applies. Files that are already gone remain outside all of this, as the `notFound` check still comes before `Add`.

A test should pin down ten failures with one reason (ten trouble lines and no summary), eleven (the singular summary), and a larger number with the plural. Another should mix two reasons and check that both are named in the window and that the box gives the sum. For the surplus files, a test should check that each name reaches the transcript but not the window's log.

@@ -1,5 +1,8 @@
 #include "run/housekeeping.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "filefacts/probes.h"
@@ -25,10 +28,50 @@
 
 namespace {
 
+// As many files that fail for one reason are named in the window; the others
+// are counted there and named in the transcript.
+constexpr std::size_t kNamedPerReason = 10;
+
+// The files that could not be deleted, counted by the system's reason, so
+// that a directory that refuses every delete does not flood the window.
+class FailedDeletes {
+ public:
+  explicit FailedDeletes(RunLog& log) : log_(log) {}
+
+  // Tells of one file, in the window as long as its reason is not yet worn out.
+  void Add(const std::string& path, const std::string& reason) {
+    const std::string line = "Datei " + path + " kann nicht gelöscht werden: " + reason;
+    ++total_;
+    if (++filesByReason_[reason] <= kNamedPerReason) {
+      log_.Trouble(line);
+    } else {
+      log_.Note(line);
+    }
+  }
+
+  // One line for each reason with more files than the window has named.
+  void TellRest() const {
+    for (const auto& [reason, files] : filesByReason_) {
+      if (files <= kNamedPerReason) continue;
+      const std::size_t rest = files - kNamedPerReason;
+      log_.Trouble((rest == 1 ? std::string("1 weitere Datei kann") : std::to_string(rest) + " weitere Dateien können") +
+                   " nicht gelöscht werden: " + reason);
+    }
+  }
+
+  std::size_t Total() const { return total_; }
+
+ private:
+  RunLog& log_;
+  std::map<std::string, std::size_t> filesByReason_;
+  std::size_t total_ = 0;
+};
+
 void DeleteListed(const WorkingDirectoryKind& kind, const std::string& dir, const std::vector<std::string>& names,
                   const RunContext& context, RunLog& log) {
   log.Line(kind.deleteLine);
-  std::size_t failures = 0, deleted = 0;
+  FailedDeletes failed(log);
+  std::size_t deleted = 0;
   for (const std::string& name : names) {
     // The separator is added when the configured value lacks it, so that a
     // name never lands beside the directory instead of in it.
@@ -39,12 +82,13 @@
     if (Outcome removed = context.fs.DeleteFile(path); removed) {
       ++deleted;
     } else if (!removed.notFound) {
-      ++failures;
-      log.Trouble("Datei " + path + " kann nicht gelöscht werden: " + removed.reason);
+      failed.Add(path, removed.reason);
     }
   }
   log.Note(deleted == 1 ? std::string("1 Datei gelöscht.") : std::to_string(deleted) + " Dateien gelöscht.");
+  const std::size_t failures = failed.Total();
   if (failures == 0) return;
+  failed.TellRest();
   log.Warn(failures == 1 ? std::string("1 Datei konnte nicht gelöscht werden.")
                          : std::to_string(failures) + " Dateien konnten nicht gelöscht werden.");
 }
